When saving the company settings fails because a value has characters that code page 932 cannot hold, the result gives those characters but not the settings they are in. Whoever reads the log has to search the company's values for them, and a character that sits in two settings looks like one problem. The error of such a failed save should also name each affected setting by its key, together with the characters found there. The existing error text should stay at the front, and the message, the list of characters and other failures should stay as they are.

writeCompanySettings hands the output of companySettingsLines straight to writeTextLines. When the write fails, it returns kSettingsNotSaved with written.error and written.unmappable copied over unchanged. The lines exist only as a temporary argument, so by the time the failure is known, nothing in the function can relate the characters to a setting.

The gap comes from the division of work. writeTextLines receives plain strings and knows nothing of keys, so its WriteResult can only report the characters for the file as a whole. The settings code does know the keys, because companySettingsLines builds each line from row.key followed by the written value. This is therefore the right layer to add the missing detail, and TextFile can stay a general text writer.

Take two rows whose keys are, for illustration, "Name=" and "Address=", and suppose both values contain 𠮷, which code page 932 does not have. Today the result carries whatever text writeTextLines put in error, plus the unmappable characters, with no hint of which setting is at fault. With the change, if that text is "cannot encode", error becomes "cannot encode; 'Name=' holds '𠮷', 'Address=' holds '𠮷'". The unmappable field is passed on exactly as before. If only the address has the character, only 'Address=' is named.

I put the detail in the error string because SettingsSaveResult already carries it, and a separate field would need a change to its declaration. TextFile.h describes error as text for the log and the tests, which is where a key name helps most. The message kSettingsNotSaved stays untouched, since its wording is a separate matter. Appending after the existing text also means that a check looking for that text inside error still finds it. A test that compares the whole error of an unmappable save for equality would notice the difference, so that still has to be checked.

To find the settings, I encode each line again with cp932::encode, whose result has both an ok flag and the characters that do not fit. Searching each line for the characters in written.unmappable would be the other route, but it would mean splitting that UTF-8 string into characters by hand. encode already does this work and names each character once per line. The second encoding only happens after a failed save with unmappable characters, so a successful save costs nothing more.

The lines have to be matched back to their keys. I keep the lines in a local variable and walk companySettingRows alongside them with an index, so the diagnosis looks at exactly the strings that were handed to the writer. This depends on companySettingsLines pushing one line per row in row order, which its loop does. I state that dependency in a comment at the loop, because someone who later skips a row there would otherwise make the error name the wrong setting. Calling writeSettingValue a second time would avoid the index, but it would produce every value twice.

Some failures have nothing to do with characters, for example a folder that cannot be written. In that case written.unmappable is empty and the error is returned as it came. If the writer does report unmappable characters but encoding the lines one by one finds none, the added part is empty and the small joining helper appends neither text nor separator. The same helper also leaves out the separator when the existing error is empty, so the result never begins with a stray semicolon.

The keys appear in single quotes exactly as the table has them. A key may end in a separator such as an equals sign, because the value follows it directly in the line. I do not trim it, since guessing at the separator could damage a key, and the exact key is also what one would search for in the file. The successful result still has an empty error and an empty unmappable string, and the lines that go to the file are the same as now.

A test should save settings with 𠮷 in one text value and check that error contains that row's key and the character, while the key of an unaffected setting is absent. A second case should put the character into two values and expect both keys in row order, with unmappable still equal to what writeTextLines reports for the same lines. A third should make the write fail for another reason, such as a missing folder, and expect the error to equal the writer's own. Finally, a successful save should still return both strings empty.

@@ -3,6 +3,9 @@
  * of companySettingRows decide which keys exist and the order they are written in. Defaults take
  * the same path as parsing: defaultCompanySettings passes no lines, so every row is handed no
  * value.
+ *
+ * A save that fails on characters code page 932 cannot hold names the settings they are in, by
+ * key, in the error of its result.
  */
 #include "files/CompanySettingsFile.h"
 
@@ -11,6 +14,8 @@
 #include "files/TextFile.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace yorozu {
 
@@ -18,6 +23,38 @@
 
 // What a single-key lookup returns at most.
 constexpr std::size_t kLookupBytes = 200;
+
+// Appends part to text, with the separator between them when neither is empty.
+void appendPart(std::string& text, std::string_view separator, std::string_view part)
+{
+    if (!text.empty() && !part.empty())
+        text += separator;
+    text += part;
+}
+
+// Names each setting whose line has characters code page 932 cannot hold, together with those
+// characters. Empty when every line can be encoded. The lines are those of companySettingsLines.
+std::string unmappableSettings(const std::vector<std::string>& lines)
+{
+    std::string names;
+    std::size_t index = 0;
+    for (const auto& row : companySettingRows()) {
+        const auto encoded = cp932::encode(lines[index++]);
+        if (!encoded.ok)
+            appendPart(names, ", ", "'" + std::string(row.key) + "' holds '" + encoded.unmappable + "'");
+    }
+    return names;
+}
+
+// The error of a failed save: what the writer says, followed by the settings at fault when the
+// failure is about characters. Any other failure keeps the writer's text alone.
+std::string saveError(const WriteResult& written, const std::vector<std::string>& lines)
+{
+    std::string error = written.error;
+    if (!written.unmappable.empty())
+        appendPart(error, "; ", unmappableSettings(lines));
+    return error;
+}
 
 } // namespace
 
@@ -52,6 +89,8 @@
 {
     std::vector<std::string> lines;
     lines.reserve(kCompanySettingKeyCount);
+    // Exactly one line per row, in row order: unmappableSettings finds the key of a line by its
+    // position.
     for (const auto& row : companySettingRows())
         lines.push_back(std::string(row.key) + writeSettingValue(row, settings));
     return lines;
@@ -76,9 +115,10 @@
 
 SettingsSaveResult writeCompanySettings(const std::filesystem::path& file, const CompanySettings& settings)
 {
-    const auto written = writeTextLines(file, companySettingsLines(settings));
+    const auto lines = companySettingsLines(settings);
+    const auto written = writeTextLines(file, lines);
     if (!written)
-        return {false, kSettingsNotSaved, written.error, written.unmappable};
+        return {false, kSettingsNotSaved, saveError(written, lines), written.unmappable};
     return {true, kSettingsSaved, {}, {}};
 }
 
